The inch internal taper generators print lengths with four decimals, feeds with two and the spindle speed as a whole number. A small but valid input can therefore vanish: a feed of 0.004 comes out as 0.00, and the program is still reported as written. A control cannot cut a thread with no feed, no spindle speed or an entry arc without radius.

When the program would cut a thread and its spindle speed, approach feed, thread feed or entry-arc radius would be printed as zero or less, refuse it. The message should give the value and its printed form. Other programs must stay exactly as they are.

The three small formatters at the top of the file decide what the operator's machine sees. `Len` prints four decimals, `Feed` prints two and `Whole` prints none. Each returns the text of `Num` and nothing else, so none of them can signal that a value has disappeared in the rounding. That is harmless for a coordinate, where 0.0000 is a legitimate position. It is not harmless for a feed, a spindle speed or the radius of an arc.

The only refusal in `WriteInchInternalTaper` today comes from the plan: if `plan.path` is empty, the function returns `Refused(plan.refusal)`. The plan works with doubles, so it judges the path at full precision. A feed plays no part in the geometry as far as the plan's documented refusals go, and an entry-arc radius of 0.00004 is a perfectly finite, non-zero double. Once the plan succeeds, the function goes straight on to build `lines`, and nothing between the two looks at the printed form.

Take a feed of 0.004 with everything else sensible. Under the present lines `Feed(0.004)` gives "0.00", the path is fine, and the caller gets a program whose thread feed is zero. With the check in place, the same text "0.00" reads back as 0, which is not above zero, so the call is refused with "The feed 0.004 would be written as F0.00. The program needs a feed above zero." The user sees both the number entered and the reason it is unusable.

The boundary should follow the formatter and not a threshold of my own. `FormatNumber` rounds ties away from zero and decides them on the value written with 15 significant digits. A feed of 0.005 therefore prints as "0.01" and must still be accepted, while 0.0049 prints as "0.00" and must be refused. If I compared the double with 0.005 I would be repeating that rounding rule in a second place, and the two could disagree right at the tie. Formatting the value with the same helper and reading the text back with `Val` avoids this, because the test is then made on the digits themselves.

Reading the text back also settles negative values without a separate rule. A small negative number that rounds to zero keeps its minus sign, so a feed of -0.001 is "-0.00", which reads as zero. A feed of -1 is "-1.00", which reads as less than zero. Neither is usable as a feed, so a single comparison, `Val(written) > 0.0`, covers both. The messages therefore say that the program needs a value above zero, and they do not claim that the number was rounded away, which would be wrong for -1.

Four numbers deserve this treatment: the spindle speed, the approach feed, the thread feed and the entry-arc radius. For the radius I check `path.t` and not `args.t`. The bottom-up class fits its own entry-arc radius, so the argument is not necessarily the radius that the program uses. A `path.t` of 0.00004 prints as "0.0000" and is refused, whereas 0.00005 prints as "0.0001" and passes. I leave coordinates alone, since a helix point at zero is ordinary.

One alternative is to print more decimals when two are not enough, so that 0.004 would become something like F0.0040. That would put a second number format into programs whose layout is otherwise fixed, and it still would not help a speed of zero or a negative feed. Another is to clamp to the smallest printable value, but that silently cuts at a feed nobody entered. A refusal is what this function already does when it cannot write a usable program, and `TaperOutcome` has a field for its message.

The check belongs in `WriteInchInternalTaper`, directly after the path is taken from the plan and before `lines` exists. At that point `path.t` is known, nothing has been written, and `state` has not yet been copied into `x`, so an early return leaves the caller's `state` as it was. Placing it in the language-specific writers would need the same code twice and a way for them to report failure, when both languages probably take these numbers from the same formatters.

There is one case that has to stay out of it. A path may have a `loopCount` of 0, which the geometry header describes as no block. No thread is cut in that case, so a zero feed or an unset radius is no fault there. The check returns an empty message for such a path before looking at any number, and the outcome of those calls does not change.

For the message itself I want the value in a form that shows why it fails. `MessageLength` prints four decimals, so a radius of 0.00004 would be reported as 0.0000 and the message would say nothing useful. `NumberText` gives the shortest text with up to 15 significant digits, so 0.004 stays 0.004. The refusal is documented as being in the user's current language, so the texts go through `QCoreApplication::translate`, with `QT_TRANSLATE_NOOP` marking them for extraction. Without a translation the English text is returned. Which context name the translation files prefer still has to be checked.

If several numbers fail at once, the first in a fixed order is reported: speed, approach feed, thread feed, radius. One message at a time is enough, because correcting it and running again brings up the next. Existing programs with printable values go through the same lines as before, since the check only reads `args` and `path`.

A test should pin the tie from both sides, with a thread feed of 0.005 written and 0.0049 refused, and do the same for the approach feed. It should cover a speed of 0, a negative feed, and a top-down call with an entry-arc radius too small to print. For each refusal it should assert that `written` is false, `program` is empty and `state` is untouched. One call in each language is worthwhile, as is a path without loops and with a zero feed, which must still not be refused.

@@ -1,6 +1,7 @@
 // The eight internal conical-thread generators in inches. The path (InchInternalGeometry) is
 // computed whole before the first line is written, so that a path that cannot be computed is
-// refused with nothing written; then the member's language writes it.
+// refused with nothing written. A thread whose speed, feeds or entry-arc radius the program would
+// show as zero or less is refused in the same way; then the member's language writes the path.
 //
 // Mirror twins share one writer: the left-hand member of a class writes the right-hand path
 // mirrored through the plane of the thread's axis and the start direction, which flips the sign
@@ -10,6 +11,9 @@
 #include "generate/taper/TaperNumbers.h"
 #include "generate/taper/inch/InchInternalGeometry.h"
 
+#include "core/VbNumbers.h"
+
+#include <QCoreApplication>
 #include <QStringList>
 
 namespace zq::taper {
@@ -20,6 +24,14 @@
 QString Feed(double value) { return Num(value, u"0.00"); }
 QString Whole(double value) { return Num(value, u"0"); }
 
+// Whether a written number is still above zero. The text is read back, not the value compared, so
+// that the answer follows the rounding of the program: a feed of 0.005 is written 0.01 and passes,
+// one of 0.0049 is written 0.00 and does not.
+bool IsWrittenAboveZero(const QString& written)
+{
+    return Val(written) > 0.0;
+}
+
 bool IsTopDown(const TaperMember& member)
 {
     // Right-hand conventional and left-hand climb start at the top of the thread.
@@ -37,6 +49,49 @@
 {
     return Num(args.T, u"0.0") + QLatin1String(" dAlfa=") + Num(22.5, u"0.0")
         + QLatin1String("  Second Loop Teeth=") + Whole(args.teeth);
+}
+
+// A number that no thread can be cut without.
+struct NeededNumber {
+    double value;
+    QString written;      // the text the program shows for it
+    const char* refusal;  // the message when that text is not above zero: %1 value, %2 text
+};
+
+// The reason why the program cannot be used as it would be written, or an empty text. The plan
+// judges the path at full precision; this judges the digits that reach the machine.
+QString RefusalOfWrittenNumbers(const TaperArgs& args, const InchInternalPath& path)
+{
+    // Without a block no thread is cut, and none of these numbers is needed.
+    if (path.loopCount == 0)
+        return QString();
+
+    const NeededNumber needed[] = {
+        {args.N, Whole(args.N),
+         QT_TRANSLATE_NOOP("InchInternalTaper",
+                           "The spindle speed %1 would be written as S%2. "
+                           "The program needs a spindle speed above zero.")},
+        {args.approachFeed, Feed(args.approachFeed),
+         QT_TRANSLATE_NOOP("InchInternalTaper",
+                           "The approach feed %1 would be written as F%2. "
+                           "The program needs an approach feed above zero.")},
+        {args.feed, Feed(args.feed),
+         QT_TRANSLATE_NOOP("InchInternalTaper",
+                           "The feed %1 would be written as F%2. "
+                           "The program needs a feed above zero.")},
+        // The radius of the path, not of the call: bottom-up loops fit their own.
+        {path.t, Len(path.t),
+         QT_TRANSLATE_NOOP("InchInternalTaper",
+                           "The entry-arc radius %1 would be written as %2. "
+                           "The program needs an entry-arc radius above zero.")},
+    };
+    for (const NeededNumber& number : needed) {
+        // The value is shown in its shortest form: four decimals could hide it again.
+        if (!IsWrittenAboveZero(number.written))
+            return QCoreApplication::translate("InchInternalTaper", number.refusal)
+                .arg(NumberText(number.value, u"."), number.written);
+    }
+    return QString();
 }
 
 // ---- ISO -------------------------------------------------------------------------------------
@@ -202,6 +257,9 @@
     if (!plan.path)
         return Refused(plan.refusal);
     const InchInternalPath& path = *plan.path;
+    const QString refusal = RefusalOfWrittenNumbers(args, path);
+    if (!refusal.isEmpty())
+        return Refused(refusal);
 
     QStringList lines;
     TaperXValues x = state;
